The cover-only fax tests leave parts of the work-file behaviour unchecked. One test writes an old cover and never asks whether it is gone when the dialog runs. Several ignore what `SendCoverOnly` returns. The clean-up that stops at a file it "cannot remove" is exercised with absent files only.

Please make the tests account for the cover, body and image around the dialog. They should also cover a single leftover of each kind, the clean-up order, an image that really cannot be removed, and a new attempt after a refusal. A stale work file could otherwise slip through unnoticed. Existing checks must stay as strict.

`SendCoverOnly` has a small contract over three paths. It clears the old cover, body and image, refuses if one of them stays, runs the send dialog, and then removes the work files again. The tests check parts of that contract, and in several places the part left out is the one that a regression would hit.

The clearest case is `PriorFilesAreRemovedBeforeTheDialogSoItSendsTheCoverAlone`. It writes all three files, but inside the dialog it computes `bodySeen` from the body and the image only. The old cover is put on disk and then never looked at. If the first removal were silently lost, this test would still pass.

With concrete values, suppose the old cover wrongly survives while the other two files are removed. Today `bodySeen` becomes false, `Messages()` is empty, and the test is green. If the dialog instead captures the list of work files that exist, that list holds exactly `m_files.coverFile`, so `seen.empty()` is false and the test fails. With the correct behaviour the list is empty and the test passes.

So I want a fixture helper that answers the question for all three paths at once. `WorkFiles()` gives the paths as a vector and `Present()` filters it with `Exists`. A check on `Present()` cannot forget one of the files, and on failure gtest prints the paths that differ when I compare against an expected list. Adding a `coverSeen` flag next to `bodySeen` would close this one hole, but it would leave the same mistake open in the next test.

The existing trick of starting the flag at true, so that a dialog that never ran fails the check, has to survive. I keep it by initialising `seen` from `Present()` after the old files are written. It starts non-empty, and only a dialog that runs and finds a clean folder can empty it.

The return value is the second gap. The header says that the function returns false when it refused to start, so a call whose dialog ran must return true. The tests for prior files and for the clean-up call the function as a plain statement and discard the result. Wrapping those calls in `EXPECT_TRUE` costs nothing and pins that a leftover file after the dialog is not reported as a refusal.

Writing all three old files together also hides a dependency between the steps. A version that cleared the image only after finding an old cover would pass that test. A loop that leaves one file at a time covers this: for each path it writes only that file, runs the function and expects `seen` to be empty with no message. Each round starts clean because the previous leftover is gone before its dialog runs, and that dialog writes nothing.

For refusals, the loop over `cases` checks the message and the buttons but not what happens to the thing in the way. I add a check that the file inside the blocked folder is still there, since a refusal must not destroy what it complained about. I test `"/inside"` rather than the folder itself because that is a regular file, so the check does not depend on how `FileExists` treats a folder.

A refusal should also not be sticky. A short test blocks the body, expects false with `m_dialogRuns` at 0, removes the folder with `std::filesystem::remove_all`, and calls again. The second call must return true, bring `m_dialogRuns` to 1 and show no message. I keep this out of the `cases` loop, because running the dialog there would break the loop's own claim that no case reaches the dialog.

`ABodyFileThatAppearsMeanwhileIsNotTakenForThisFax` already checks that the new job's contents survive. It does not say what became of the old image. Its wrapper calls the real `remove` first, so after the refusal the body should be the only work file, and comparing `Present()` with a list of just `m_files.bodyFile` states that.

The clean-up test checks that all three files are gone but not the order in which they go. The order matters because the clean-up stops early, and a comment in the next test describes it as cover, then image, then body. `WorkFileOps` is the natural seam here, and the tests already wrap `ops.remove` in the same way. I record only the paths whose removal succeeded, so any attempt on an absent file before the dialog does not disturb the result. The expected list is then cover, image, body, and `Present().empty()` replaces the three separate existence checks at equal strength.

`CleanUpStopsAtTheFirstFileItCannotRemove` has a name that promises more than it does. In its first run the cover is absent, and in its second the image is absent. `RemoveFile` returns false both for a file that did not exist and for one that could not be removed, so the second kind deserves its own test. `Block` inside the dialog produces it: the cover is written, the image path becomes a non-empty folder, and the body is written.

For that input the cover is removed, the image removal fails, and the body stays. The function still returns true and stays quiet, because the dialog did run. I expect this to hold today, since the clean-up probably chains on the result of `remove`, and the absent-file runs already show it stopping at the image. In the existing test I keep the two scenarios and express their outcomes as whole lists, the image alone after the first run and the body alone after the second.

Some things I deliberately leave unpinned. I do not assert which message wins when two files are blocked at once, nor the icon of the refusal box, because neither the header nor the present checks settle them. I also do not simulate a `remove` that reports success while the file stays, since the result would depend on how the function decides that a file stayed. The introductory comment gains a mention of `Present`, because most tests now rely on it.

@@ -4,7 +4,8 @@
  * refuse with that file's own OK-only message, and the dialog does not run. Each test builds the
  * three paths in a fresh temporary folder and records messages through a scoped sink. It passes a
  * dialog callback that counts its runs or writes files, so the test can see what existed while the
- * dialog ran. `Block` makes a path unremovable by putting a non-empty folder under its name.
+ * dialog ran. `Present` lists those of the three that exist, so one check covers them all. `Block`
+ * makes a path unremovable by putting a non-empty folder under its name.
  */
 #include "shell/CoverOnly.h"
 #include "platform/FileOps.h"
@@ -25,6 +26,18 @@
         WriteFile(path + "/inside", "x");
     }
     bool Exists(const std::string& path) const { return qp::FileExists(path); }
+
+    using Paths = std::vector<std::string>;
+    Paths WorkFiles() const { return {m_files.coverFile, m_files.bodyFile, m_files.faxImage}; }
+    // The work files that exist now, in the order of `WorkFiles`.
+    Paths Present() const {
+        Paths present;
+        for (const std::string& path : WorkFiles()) {
+            if (Exists(path))
+                present.push_back(path);
+        }
+        return present;
+    }
     std::vector<std::string> Messages() const { return m_messages.Texts(); }
 
     qp::test::TempDir m_dir;
@@ -42,6 +55,7 @@
 TEST_F(CoverOnlyTest, WithNoWorkFilesTheSendDialogRunsStraightAway) {
     EXPECT_TRUE(qp::SendCoverOnly(m_files, m_dialog));
     EXPECT_EQ(m_dialogRuns, 1);
+    EXPECT_TRUE(Present().empty());
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -49,12 +63,21 @@
     WriteFile(m_files.coverFile, "old cover");
     WriteFile(m_files.bodyFile, "old body");
     WriteFile(m_files.faxImage, "old image");
-    // Starts true, so the check fails if the dialog never ran.
-    bool bodySeen = true;
-    qp::SendCoverOnly(m_files,
-                      [&] { bodySeen = Exists(m_files.bodyFile) || Exists(m_files.faxImage); });
-    EXPECT_FALSE(bodySeen);
+    // Starts non-empty, so the check fails if the dialog never ran.
+    Paths seen = Present();
+    EXPECT_TRUE(qp::SendCoverOnly(m_files, [&] { seen = Present(); }));
+    EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(CoverOnlyTest, OnePriorFileByItselfIsRemovedBeforeTheDialog) {
+    for (const std::string& path : WorkFiles()) {
+        WriteFile(path, "left over");
+        Paths seen = Present();
+        EXPECT_TRUE(qp::SendCoverOnly(m_files, [&] { seen = Present(); })) << path;
+        EXPECT_TRUE(seen.empty()) << path;
+        EXPECT_TRUE(Messages().empty()) << path;
+    }
 }
 
 TEST_F(CoverOnlyTest, EachPriorFileThatStaysRefusesWithItsOwnMessage) {
@@ -82,10 +105,24 @@
         EXPECT_FALSE(qp::SendCoverOnly(m_files, m_dialog)) << c.message;
         EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
         EXPECT_EQ(m_messages.Messages()[0].buttons, qp::MessageButtons::Ok);
+        // The refusal leaves what is in the way as it was.
+        EXPECT_TRUE(Exists(*c.blocked + "/inside")) << c.message;
         *c.blocked = original;
     }
     // No case reached the dialog, because every refusal happens before it.
     EXPECT_EQ(m_dialogRuns, 0);
+}
+
+TEST_F(CoverOnlyTest, ARefusedFaxStartsOnceTheFileInItsWayIsGone) {
+    Block(m_files.bodyFile);
+    EXPECT_FALSE(qp::SendCoverOnly(m_files, m_dialog));
+    EXPECT_EQ(m_dialogRuns, 0);
+
+    std::filesystem::remove_all(m_files.bodyFile);
+    m_messages.Clear();
+    EXPECT_TRUE(qp::SendCoverOnly(m_files, m_dialog));
+    EXPECT_EQ(m_dialogRuns, 1);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(CoverOnlyTest, ABodyFileThatAppearsMeanwhileIsNotTakenForThisFax) {
@@ -106,39 +143,62 @@
                                        "sheet only fax at this time"});
     EXPECT_EQ(m_dialogRuns, 0);
     EXPECT_EQ(qp::test::ReadFile(m_files.bodyFile), "new job");
+    // The old image is gone; the new job is the one work file left.
+    EXPECT_EQ(Present(), Paths{m_files.bodyFile});
 }
 
 TEST_F(CoverOnlyTest, CleanUpAfterTheDialogRemovesEveryWorkFile) {
-    qp::SendCoverOnly(m_files, [&] {
+    qp::WorkFileOps ops = qp::RealWorkFileOps();
+    const auto remove = ops.remove;
+    // Only removals that succeed are recorded, so an attempt on an absent file does not count.
+    Paths removed;
+    ops.remove = [&](const std::string& path) {
+        const bool done = remove(path);
+        if (done)
+            removed.push_back(path);
+        return done;
+    };
+    const auto dialog = [&] {
         WriteFile(m_files.coverFile, "cover");
         WriteFile(m_files.faxImage, "image");
         WriteFile(m_files.bodyFile, "body");
-    });
-    EXPECT_FALSE(Exists(m_files.coverFile));
-    EXPECT_FALSE(Exists(m_files.faxImage));
-    EXPECT_FALSE(Exists(m_files.bodyFile));
+    };
+    EXPECT_TRUE(qp::SendCoverOnly(m_files, dialog, ops));
+    EXPECT_TRUE(Present().empty());
+    EXPECT_EQ(removed, (Paths{m_files.coverFile, m_files.faxImage, m_files.bodyFile}));
 }
 
 TEST_F(CoverOnlyTest, CleanUpStopsAtTheFirstFileItCannotRemove) {
     // Cancelled before a cover sheet was made; a preview left its image.
-    qp::SendCoverOnly(m_files, [&] { WriteFile(m_files.faxImage, "preview"); });
+    EXPECT_TRUE(qp::SendCoverOnly(m_files, [&] { WriteFile(m_files.faxImage, "preview"); }));
     // The dialog wrote no cover, so the clean-up stopped at the absent cover and left the image in
     // place.
-    EXPECT_TRUE(Exists(m_files.faxImage));
+    EXPECT_EQ(Present(), Paths{m_files.faxImage});
     EXPECT_TRUE(Messages().empty()) << "the clean-up is quiet";
 
     // The next run removes the leftover before the dialog.
-    bool imageSeen = true;
-    qp::SendCoverOnly(m_files, [&] {
-        imageSeen = Exists(m_files.faxImage);
+    Paths seen = Present();
+    EXPECT_TRUE(qp::SendCoverOnly(m_files, [&] {
+        seen = Present();
         WriteFile(m_files.coverFile, "cover");
         WriteFile(m_files.bodyFile, "body");
-    });
-    EXPECT_FALSE(imageSeen);
-    EXPECT_FALSE(Exists(m_files.coverFile));
+    }));
+    EXPECT_TRUE(seen.empty());
     // Clean-up runs cover, then image, then body. The cover is removed, the image is already gone
     // so the run stops, and the body stays.
-    EXPECT_TRUE(Exists(m_files.bodyFile)) << "the missing image ended the clean-up";
+    EXPECT_EQ(Present(), Paths{m_files.bodyFile}) << "the missing image ended the clean-up";
+}
+
+TEST_F(CoverOnlyTest, AnImageThatCannotBeRemovedEndsTheCleanUpQuietly) {
+    EXPECT_TRUE(qp::SendCoverOnly(m_files, [&] {
+        WriteFile(m_files.coverFile, "cover");
+        Block(m_files.faxImage);
+        WriteFile(m_files.bodyFile, "body");
+    }));
+    EXPECT_FALSE(Exists(m_files.coverFile));
+    EXPECT_TRUE(Exists(m_files.faxImage + "/inside"));
+    EXPECT_TRUE(Exists(m_files.bodyFile)) << "the blocked image ended the clean-up";
+    EXPECT_TRUE(Messages().empty()) << "the clean-up is quiet";
 }
 
 } // namespace
